Showing a Velk 5M profile switches off every radio button of a group and then switches one back on, so a button that should stay checked goes off and on again for no reason. The table behind the groups is also taken on trust: a row whose fallback button is not one of its own, or a video row with only one field, builds cleanly and misbehaves on screen. Set each radio button once per showing, and make such faulty rows, and sliders whose substitute lies outside their range, fail the build. The values shown and read must stay as they are.

ShowControls works on each radio group in two steps. It first sends BST_UNCHECKED to every button in the group's choices, then picks an id and sends BST_CHECKED to that one. The final state is right, but the button that ends up checked always receives two messages, and if it was already checked it changes state twice.

TimeSync shows this with two buttons. Suppose the profile holds 1 and IDC_V5M_SYNC_YES is already checked. Today IDC_V5M_SYNC_NO gets an uncheck, IDC_V5M_SYNC_YES gets an uncheck, and IDC_V5M_SYNC_YES then gets a check: three messages, with two state changes on a button that should not have moved. A state change normally repaints the button, so showing the same profile again can flicker. With a single pass, IDC_V5M_SYNC_NO gets its uncheck and IDC_V5M_SYNC_YES gets its check, and neither changes state.

The single pass is simple: work out the id first, then send each button the result of comparing its own id with that one. It relies on something the present code never states, though. The chosen id has to belong to the group's choices, because only those buttons receive a message. The present code would still send a check to a fallback id outside the list. That would either do nothing or switch on a button of some other group, so such a row is already wrong; it just fails in a different way.

I therefore want that rule enforced and not merely assumed. kGroups is a const array whose rows hold a std::vector, so it is built at run time and a static_assert cannot inspect it. If each row stores its choices in a plain array, the whole table can be constexpr and the compiler can check it. A debug assertion at startup would be weaker, since it only helps someone who runs that build, while a bad row is a mistake visible in the source.

The fixed array needs a capacity and a way to mark its end. The capacity is eight, which is what the video time lapse group needs, and a row with more entries has too many initializers and does not compile. Shorter groups leave the remaining entries zero, and CountChoices stops at the first zero id or at the capacity, so a group of exactly eight needs no terminator. Zero is safe as the end mark because an id of zero is not used for a real button here. The existing row syntax fits an array of Choice as it stands, so the radio rows need no rewriting.

One row cannot meet the rule, and that is the AEAWBLock row. Its two entries stand for exposure only and white balance only, its fallback id is 0, and value 1, which means both boxes, has no entry at all. Both loops compare the field with &P::AEAWBLock and go to ShowLock or ReadLock, so the row's choices are never used. These are two independent check boxes, not a radio group, and I would rather take the row out than teach the checks to ignore it.

Without the row, the lock needs a direct call. Both functions already have a block that runs when the advanced page has a window, for the sliders, and the lock row names that same page. Calling ShowLock and ReadLock at the start of that block keeps the same guard and leaves the lock ahead of the sliders, as it is now. Value 2 still checks the exposure box alone, and both boxes checked still read as 1.

For the radio rows I check three things. The fields must fit the page: a kPageVideo1 row needs both fields, since a null field2 would be dereferenced on the second video page, and any other row must leave field2 null so that a field nobody reads is not mistaken for a working one. No id and no value may appear twice within a group. The fallback button and the value for an unchecked group must both come from the group's own choices.

The check for repeated values also protects the lookup. The present loop keeps the last choice that matches, and I keep that form, but with distinct values there is at most one match, so the order of the search cannot matter. Metering shows the fallback: a stored 9 matches none of its values 0 to 4, so IDC_V5M_METERING_SPOT is checked. Today that takes five unchecks and one check. In a single pass it takes five messages, one per button, with the same result.

Sliders get a matching check. InRange returns nSubstitute for anything above nMax when compared as unsigned, so a substitute outside the range would pass an invalid value on. Testing InRange on the substitute itself would prove nothing, because it returns the substitute on both branches. The check has to compare the substitute with nMax directly. The rows in the table pass: 50 against 100, and 0 against 6 and 9.

Reading has to keep its rule that the first checked button in table order wins. The present code gets there by walking backwards and overwriting the value; walking forwards and returning at the first checked button gives the same answer and asks fewer buttons. With both sync buttons checked, TimeSync reads 0 either way, and with no button checked the group's nNoneValue is returned. That value may still differ from the value of the fallback button, and I leave that distinction alone.

I considered asking each button for its state first and sending BM_SETCHECK only where it differs. That adds a query for every button, and it skips a side effect: for a radio button, BM_SETCHECK also updates the WS_TABSTOP style, which decides where the Tab key lands. Sending every button its final state once avoids the off-and-on change and still leaves that style set for the whole group.

The public functions keep their signatures, so CMySettingsVelk5M calls them as before. Inside this file, the opening comment and the comment above Check both describe clearing a group first, and they have to change with the code. The header also describes the check boxes as table rows; that wording will be slightly loose afterwards and can be corrected separately, since nothing depends on it.

A test should create a page with real buttons, show a profile twice, and count BM_SETCHECK messages: one per radio button per showing, with no uncheck sent to the button that stays on. It should also cover an unmatched value, two checked buttons, no checked button, each lock value from 0 to 3, and a video page whose mode differs from the other's. The build checks need no run-time test. Temporarily giving a row a fallback id from another group should stop the compile, and that is worth trying once by hand.

@@ -1,16 +1,16 @@
 /*
  * Moves Velk 5M profile values to and from the controls of the engine's pages through two tables.
  * kGroups ties each radio group to a page and a profile field; a video row has one field per video
- * page. kSliders ties each trackbar to a field with a range and a substitute value. ShowControls
- * clears a group and checks the button whose value matches; ReadControls takes the first checked
- * button in table order. The two lock check boxes form one table row, coded 0 to 3 by ShowLock and
- * ReadLock. ForEachPage and Pages::Window skip any page that has no live window.
+ * page. kSliders ties each trackbar to a field with a range and a substitute value. Both tables are
+ * compile-time constants, and the static_asserts below them reject a faulty row. ShowControls sends
+ * each radio button its state once, on for the button of the profile's value and off for the rest;
+ * ReadControls takes the first checked button in table order. The two lock check boxes are no radio
+ * group and have no table row: ShowLock and ReadLock code the pair as one value, 0 to 3. ForEachPage
+ * and Pages::Window skip any page that has no live window.
  */
 #include "engines/syscfg/Velk5MBinding.h"
 
 #include <commctrl.h>
-
-#include <vector>
 
 #include "platform/CWnd.h"
 #include "res/pages_ids.h"
@@ -26,6 +26,10 @@
   int nId;
   int nValue;
 };
+
+// The size of the largest group, the video time lapse. A row with more choices does not compile;
+// raise this when a group grows.
+constexpr int kMaxChoices = 8;
 
 // A group: the button of each value, the button any other value checks, and the value
 // read when no button is checked. Video groups name the field of each mode.
@@ -35,8 +39,9 @@
   int nPage;  // kPageFrame1, kPageVideo1 (both video pages), kPagePhoto, kPageAdvanced
   // field2 is used only for video rows; other pages take field1 alone and leave field2 null.
   Field field1, field2;
-  // Order matters when reading: the first checked button in this order gives the value.
-  std::vector<Choice> choices;
+  // Order matters when reading: the first checked button in this order gives the value. A shorter
+  // group leaves the remaining entries zero, and the first zero id ends it.
+  Choice choices[kMaxChoices];
   // Checked when the profile value matches no choice. For example, PowerOff 7 checks
   // IDC_V5M_POWEROFF_OFF.
   int nOtherId;
@@ -46,7 +51,7 @@
 };
 
 // clang-format off
-const RadioGroup kGroups[] = {
+constexpr RadioGroup kGroups[] = {
     {kPageFrame1, &P::TimeSync, nullptr, {{IDC_V5M_SYNC_NO, 0}, {IDC_V5M_SYNC_YES, 1}}, IDC_V5M_SYNC_YES, 1},
     {kPageFrame1, &P::DateFormat, nullptr,
      {{IDC_V5M_DATEFMT_YMD, 0}, {IDC_V5M_DATEFMT_MDY, 1}, {IDC_V5M_DATEFMT_DMY, 2}}, IDC_V5M_DATEFMT_YMD, 0},
@@ -95,8 +100,6 @@
      {{IDC_V5M_METERING_CENTER, 0}, {IDC_V5M_METERING_SPOT, 1}, {IDC_V5M_METERING_MULTI, 2},
       {IDC_V5M_METERING_UPPER, 3}, {IDC_V5M_METERING_LOWER, 4}},
      IDC_V5M_METERING_SPOT, 1},
-    // The two lock boxes as one group: 1 both, 2 exposure only, 3 white balance only.
-    {kPageAdvanced, &P::AEAWBLock, nullptr, {{IDC_V5M_LOCK_EXPOSURE, 2}, {IDC_V5M_LOCK_WB, 3}}, 0, 0},
 };
 
 // A slider shows and reads its value within the range, the substitute outside it.
@@ -112,22 +115,87 @@
 };
 // The four tone sliders run 0 to 100 with 50 as the substitute; colour setting runs 0 to 6 and
 // white balance 0 to 9, both with 0.
-const Slider kSliders[] = {
+constexpr Slider kSliders[] = {
     {IDC_V5M_SHARP_SLIDER, &P::ImgSharpness, 100, 50},  {IDC_V5M_EXPO_SLIDER, &P::ImgExposure, 100, 50},
     {IDC_V5M_CONTRAST_SLIDER, &P::ImgContrast, 100, 50}, {IDC_V5M_SATUR_SLIDER, &P::ImgSaturation, 100, 50},
     {IDC_V5M_COLOR_SLIDER, &P::ImgColorSetting, 6, 0},   {IDC_V5M_WB_SLIDER, &P::ImgWhiteBal, 9, 0},
 };
 // clang-format on
 
-int InRange(int nValue, const Slider& s) { return static_cast<unsigned>(nValue) <= s.nMax ? nValue : s.nSubstitute; }
+constexpr int InRange(int nValue, const Slider& s) {
+  return static_cast<unsigned>(nValue) <= s.nMax ? nValue : s.nSubstitute;
+}
+
+// The number of buttons in a group: its entries before the first zero id.
+constexpr int CountChoices(const RadioGroup& g) {
+  int nCount = 0;
+  while (nCount < kMaxChoices && g.choices[nCount].nId != 0) ++nCount;
+  return nCount;
+}
+
+// The fields fit the page: one for each mode on a video row, field1 alone on any other row.
+constexpr bool HasItsFields(const RadioGroup& g) {
+  return g.field1 != nullptr && (g.field2 != nullptr) == (g.nPage == kPageVideo1);
+}
+
+// No button and no value appears twice, and the other button and the none value both belong to the
+// group's own choices. ShowGroup relies on this: it sends a state to the buttons of the choices only.
+constexpr bool HasSoundChoices(const RadioGroup& g) {
+  const int nCount = CountChoices(g);
+  bool bOther = false, bNone = false;
+  for (int i = 0; i < nCount; ++i) {
+    for (int j = i + 1; j < nCount; ++j)
+      if (g.choices[i].nId == g.choices[j].nId || g.choices[i].nValue == g.choices[j].nValue) return false;
+    bOther = bOther || g.choices[i].nId == g.nOtherId;
+    bNone = bNone || g.choices[i].nValue == g.nNoneValue;
+  }
+  return bOther && bNone;
+}
+
+// The substitute is compared directly, because InRange would return it either way.
+constexpr bool HasSoundRange(const Slider& s) {
+  return s.field != nullptr && static_cast<unsigned>(s.nSubstitute) <= s.nMax;
+}
+
+template <typename Row, int N>
+constexpr bool AllRows(const Row (&rows)[N], bool (*pfnTest)(const Row&)) {
+  for (const Row& row : rows)
+    if (!pfnTest(row)) return false;
+  return true;
+}
+
+static_assert(AllRows(kGroups, HasItsFields), "a video row needs two fields, any other row field1 alone");
+static_assert(AllRows(kGroups, HasSoundChoices),
+              "a group needs distinct buttons and values, with its other button and none value among them");
+static_assert(AllRows(kSliders, HasSoundRange), "a slider needs a field and a substitute within its range");
 
 // BM_SETCHECK sets the state directly, so a radio button checked here does not uncheck its
-// neighbours; callers clear the group first.
+// neighbours; ShowGroup sends every button of the group its own state.
 void Check(HWND hPage, int nId, bool bCheck) {
   ::SendDlgItemMessageW(hPage, nId, BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
 bool IsChecked(HWND hPage, int nId) { return ::IsDlgButtonChecked(hPage, nId) == BST_CHECKED; }
+
+// Checks the button of the matching choice, or the other button when no choice matches. For example,
+// frame rate 3 checks IDC_V5M_FPS_50, while 7 checks IDC_V5M_FPS_30. Each button gets its final state
+// in one message, so a button that stays checked is not switched off in between.
+void ShowGroup(HWND hPage, const RadioGroup& g, int nValue) {
+  const int nCount = CountChoices(g);
+  int nId = g.nOtherId;
+  for (int i = 0; i < nCount; ++i)
+    if (g.choices[i].nValue == nValue) nId = g.choices[i].nId;
+  for (int i = 0; i < nCount; ++i) Check(hPage, g.choices[i].nId, g.choices[i].nId == nId);
+}
+
+// The value of the first checked button in table order, or the none value when no button is checked.
+// For example, with both sync buttons checked, TimeSync reads 0.
+int ReadGroup(HWND hPage, const RadioGroup& g) {
+  const int nCount = CountChoices(g);
+  for (int i = 0; i < nCount; ++i)
+    if (IsChecked(hPage, g.choices[i].nId)) return g.choices[i].nValue;
+  return g.nNoneValue;
+}
 
 // 1 checks both boxes, 2 exposure only, 3 white balance only; 0 or any other value clears both.
 void ShowLock(HWND hPage, int nValue) {
@@ -177,51 +245,31 @@
     ForEachPage(pages, g, [&](HWND h, Field field) {
       // The value comes from the field of the page being shown, so each video page gets its own
       // mode's value.
-      const int nValue = profile.*field;
-      // The lock row is coded by ShowLock rather than by its choices.
-      if (field == &P::AEAWBLock) return ShowLock(h, nValue);
-      // Clearing every button first keeps a button checked by an earlier profile from staying on
-      // next to the new one.
-      for (const Choice& c : g.choices) Check(h, c.nId, false);
-      // The other button is the fallback, and a matching choice overrides it. For example, frame
-      // rate 3 checks IDC_V5M_FPS_50, while 7 checks IDC_V5M_FPS_30.
-      int nId = g.nOtherId;
-      for (const Choice& c : g.choices)
-        if (c.nValue == nValue) nId = c.nId;
-      // Exactly one button of the group ends up checked.
-      Check(h, nId, true);
+      ShowGroup(h, g, profile.*field);
     });
   }
-  // Sliders exist only on the advanced page; TBM_SETPOS redraws at once, and an out-of-range value
-  // shows as the substitute.
-  if (HWND h = pages.Window(kPageAdvanced))
+  // The lock boxes and the sliders exist only on the advanced page; TBM_SETPOS redraws at once, and
+  // an out-of-range value shows as the substitute.
+  if (HWND h = pages.Window(kPageAdvanced)) {
+    ShowLock(h, profile.AEAWBLock);
     for (const Slider& s : kSliders) ::SendDlgItemMessageW(h, s.nId, TBM_SETPOS, TRUE, InRange(profile.*s.field, s));
+  }
 }
 
 void ReadControls(const Pages& pages, ProfileRecord* pProfile) {
   for (const RadioGroup& g : kGroups) {
     ForEachPage(pages, g, [&](HWND h, Field field) {
-      // The lock boxes are read as a pair by ReadLock, ignoring the row's choices and none value.
-      if (field == &P::AEAWBLock) {
-        pProfile->*field = ReadLock(h);
-        return;
-      }
-      // With no button checked, the group's none value is stored.
-      int nValue = g.nNoneValue;
-      // Walking from the last choice back, each checked button overwrites the value, so the first
-      // checked one in table order wins. For example, with both sync buttons checked, TimeSync
-      // reads 0.
-      for (auto it = g.choices.rbegin(); it != g.choices.rend(); ++it)
-        if (IsChecked(h, it->nId)) nValue = it->nValue;
       // The result goes to the field of the page being read, so each video page fills its own
       // mode.
-      pProfile->*field = nValue;
+      pProfile->*field = ReadGroup(h, g);
     });
   }
   // A position the trackbar reports outside the slider's range is stored as the substitute.
-  if (HWND h = pages.Window(kPageAdvanced))
+  if (HWND h = pages.Window(kPageAdvanced)) {
+    pProfile->AEAWBLock = ReadLock(h);
     for (const Slider& s : kSliders)
       pProfile->*s.field = InRange(static_cast<int>(::SendDlgItemMessageW(h, s.nId, TBM_GETPOS, 0, 0)), s);
+  }
 }
 
 }  // namespace velk5m
